The command button and key tests exercise several behaviours along only one path. The exit dialog's warning is checked with a hand running only through Esc. The function keys F4 and F5 are never pressed, and no key is tried while the props are switched off. The dialog and the chat log are placed against a single form rectangle. A failing Alt-C case reports just a key count that three cases share. Cover these missing combinations and make a failing case identifiable, so that a regression in one handler cannot hide behind another. Keep the existing checks.

The handlers under test overlap a good deal: several key handlers accept the same keys, and the exit dialog opens from both a key and a button. The present tests mostly choose one handler and one state per behaviour. That leaves room for a regression in one route while its neighbour stays correct, so I want the routes and states crossed where the program's rules are already clear.

The function-key test shows the gap best. With the chat box in focus it sends 113 to Form_KeyDown, then 113, 117 and 118 to Chat_KeyDown. With the focus gone it sends only 114 to Form_KeyDown. Codes 115 and 116 are never sent to any handler, and the upper end of the range is never tried on the form's handler. If Form_KeyDown stopped forwarding after 114, this test would still pass.

I replace those single presses with a small list of routes, each holding a handler, a focus value and the keys expected to arrive. Every route presses 113 to 118. The form's handler with the chat box focused must deliver an empty list, while the chat box's handler and the form's handler without that focus must each deliver 113 to 117. The plug-in interface documents F1 to F6 as codes 112 to 117, so 118 must stay out on both sides.

I keep the routes on one table instead of making separate parameterised tests of them. The present test moves the focus from -1 to 0 on the same client, and that transition is worth keeping. The recorded keys are cleared before each route, so the comparison covers exactly what that route delivered. SCOPED_TRACE names the route when a comparison fails, and AwayMode is now checked after every route.

The second gap is the props switch. StartProps installs the recording plug-in and sets PropsState to 1, and the away test always runs like that. The plug-in interface says that calls are made only while PropsState is above 0, yet no key test holds the handlers to it. I therefore leave the plug-in object installed and set PropsState to 0. Removing the object would be weaker, because a missing object could hide an unguarded call behind a null check.

For the away key this becomes a second test on the existing AwayKey parameters, so all four handlers run it. AwayMode must still become -1, the window must be minimised, and the chat log, the quick phrases and the player card must close. The only difference is that plugin.keys stays empty. I do not repeat the turn-limit check there, since the first test already covers it for each handler.

The same switch matters for the other keys. A separate CommandKeys test presses 113 to 117 at both the form's and the chat box's handler with the props off and expects no recorded key. It then presses Esc twice: the dialog must open and close as usual, and bankStates must remain empty. The keys' own work should not depend on the plug-in, and this test states both halves of that.

The exit dialog's warning is the third gap. The Esc test sets HandInProgress to -1 and expects the warning, and its comment says that the exit button's test leaves the flag unset and expects none. Each route is therefore checked in just one of the two states. A button that forgot the warning during a hand would pass, and so would an Esc handler that always showed it.

I add four parameterised cases, Esc and the exit button each with and without a hand. The first press must show the dialog with exitWarning equal to the hand state, and the second must close it. For the button during a hand, the present lines give no expectation at all, and the new case expects true. That expectation rests on the comment describing the warning as belonging to the dialog, so the two handlers probably share the rule. The Esc comment has to change as well, so that it points to the new cases.

Placement is the fourth gap. The chat log test compares positions on both screen sizes, but always against the form rectangle the fixture supplies. An implementation with a constant equal to that rectangle's top or height would satisfy it. I give the fixture a second rectangle, MovedForm, at (600, 900) with a width of 12000 and a height of 9000. All four of its numbers differ from the first rectangle, so no fixed coordinate or size can satisfy both.

For the exit dialog, which is 4800 by 3000, the new rectangle gives a left of 600 + 7200 / 2 = 4200 and a top of 900 + 6000 / 2 = 3900, whereas the first rectangle gives 6900 and 5970. For the chat log on the small screen, the part taken from the form's height changes from 7164 to 5400. On the normal screen the offset comes from the table picture's height, so only the form's top moves the result.

I use a fresh table for each form rectangle and do not move the form between two openings. Reopening would also test whether a window is placed again on every opening, which is a separate question that still has to be checked against the handlers. The tolerance of 1 in the chat log comparison stays, because the rectangle holds whole numbers while the expected value is computed as a fraction.

The Alt-C test has a reporting problem as well as a coverage one. It loops over its cases and prints k.keys.size() on failure, which is 2 for the pair in either order and also for Alt pressed twice. Turning the cases into parameters gives each a name and its own table. The log must now also be closed before every key, so opening on the first half of a pair fails. One extra case presses Alt, 16, Alt and C, and expects the cancelled pair to leave a fresh one usable.

Three suites would otherwise need the same naming lambda or something close to it, so I put it in one small CaseName functor and let the away suite use it too. A functor with a templated call operator suits the INSTANTIATE macro just as the present lambda does. Each new case struct gets its own PrintTo beside it, for the same lookup reason as AwayCase. Nothing in the handlers changes, and the existing expectations all remain, either where they are or inside the named cases.

@@ -1,6 +1,7 @@
 // The command buttons and keys: the start button's ready, its closed and table-over paths, the away key in
 // each handler, the plug-in's function keys, Esc and the Alt-C pair, the hover pictures, the current result's
-// hand and the chat log's place on the small screen.
+// hand and the chat log's place on the small screen; also the keys with the props off, the exit dialog's
+// warning by either route, and where the dialog and the log go when the form lies elsewhere.
 #include "window/CommandButtons.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
 using test::RecordingPropsPlugin;
 
 struct Buttons : OwnHandTable {
+    // A second form rectangle that shares no number with the one set below; a test assigns it to
+    // popups->form.
+    static constexpr QRect MovedForm{600, 900, 12000, 9000};
+
     explicit Buttons(bool smallScreen = false) : OwnHandTable(smallScreen) {
         auto p = std::make_unique<PlainPopupWindows>();
         // The pointer is taken before the move, since the unique pointer is null afterwards.
@@ -150,6 +155,14 @@
     EXPECT_TRUE(b.c.table.Seats[1].Name.isEmpty());
 }
 
+// Names a parameterised case by its own name field.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct AwayCase {
     const char* name;
     void (*press)(Client&);
@@ -182,6 +195,21 @@
     EXPECT_EQ(plugin.keys, std::vector<std::int16_t>{KeyCode::F1});
 }
 
+TEST_P(AwayKey, WorksWithThePropsOffAndLeavesThePlugInAlone) {
+    Buttons b;
+    const RecordingPropsPlugin& plugin = b.StartProps();
+    // The plug-in's object stays installed, so only the state can keep the key from it.
+    b.c.props.PropsState = 0;
+    b.OpenAll();
+    GetParam().press(b.c);
+    EXPECT_EQ(b.c.modes.AwayMode, -1);
+    EXPECT_TRUE(b.window->minimized);
+    EXPECT_FALSE(b.c.chat->TalkVisible());
+    EXPECT_FALSE(b.Shown(Popup::Huifu));
+    EXPECT_FALSE(b.window->information.Visible()) << "the player card";
+    EXPECT_TRUE(plugin.keys.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Handlers, AwayKey,
     ::testing::Values(AwayCase{"Pic1", [](Client& c) { Pic1_KeyDown(c, KeyCode::F1, 0); }, true},
@@ -189,32 +217,56 @@
                       AwayCase{"MessageBox", [](Client& c) { Sysmsg_KeyDown(c, 0, KeyCode::F1, 0); }, true},
                       AwayCase{"HideButton", [](Client& c) { AnNiu_Click(c, CommandButton::Minimize); },
                                false}),
-    [](const ::testing::TestParamInfo<AwayCase>& p) { return std::string(p.param.name); });
+    CaseName());
 
 TEST(CommandKeys, FunctionKeysReachThePlugInByHandlerAndFocus) {
-    Buttons b;
-    RecordingPropsPlugin& plugin = b.StartProps();
-    b.c.chatInput.ChatHasFocus = -1;
+    struct Route {
+        const char* name;
+        void (*press)(Client&, std::int16_t, std::int16_t);
+        std::int16_t chatHasFocus;
+        std::vector<std::int16_t> passed;
+    };
     // With the chat box in focus the form's handler passes nothing on, and the chat box's own
     // handler does.
-    Form_KeyDown(b.c, 113, 0);
+    const std::vector<Route> routes = {
+        {"form, chat box in focus", Form_KeyDown, -1, {}},
+        {"chat box", Chat_KeyDown, -1, {113, 114, 115, 116, 117}},
+        {"form, chat box not in focus", Form_KeyDown, 0, {113, 114, 115, 116, 117}}};
+    // One table serves all the routes, so the focus also changes under a running client.
+    Buttons b;
+    RecordingPropsPlugin& plugin = b.StartProps();
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        b.c.chatInput.ChatHasFocus = route.chatHasFocus;
+        plugin.keys.clear();
+        // 118 is pressed too but is never among the keys passed on.
+        for (std::int16_t key = 113; key <= 118; ++key) route.press(b.c, key, 0);
+        EXPECT_EQ(plugin.keys, route.passed);
+        EXPECT_EQ(b.c.modes.AwayMode, 0);
+    }
+}
+
+TEST(CommandKeys, WithThePropsOffThePlugInGetsNoKeyAndEscStillWorks) {
+    Buttons b;
+    const RecordingPropsPlugin& plugin = b.StartProps();
+    b.c.props.PropsState = 0;
+    for (std::int16_t key = 113; key <= 117; ++key) {
+        Form_KeyDown(b.c, key, 0);
+        Chat_KeyDown(b.c, key, 0);
+    }
     EXPECT_TRUE(plugin.keys.empty());
-    Chat_KeyDown(b.c, 113, 0);
-    Chat_KeyDown(b.c, 117, 0);
-    Chat_KeyDown(b.c, 118, 0);
-    // 118 was pressed too but is not among the keys passed on.
-    EXPECT_EQ(plugin.keys, (std::vector<std::int16_t>{113, 117}));
-    b.c.chatInput.ChatHasFocus = 0;
-    Form_KeyDown(b.c, 114, 0);
-    EXPECT_EQ(plugin.keys.back(), 114);
-    EXPECT_EQ(b.c.modes.AwayMode, 0);
+    Pic1_KeyDown(b.c, KeyCode::Escape, 0);
+    EXPECT_TRUE(b.Shown(Popup::FrmExit));
+    Pic1_KeyDown(b.c, KeyCode::Escape, 0);
+    EXPECT_FALSE(b.Shown(Popup::FrmExit));
+    EXPECT_TRUE(plugin.bankStates.empty());
 }
 
 TEST(CommandKeys, EscTogglesTheExitDialogWhereItWasWithTheBankStep) {
     Buttons b;
     RecordingPropsPlugin& plugin = b.StartProps();
-    // With a hand in progress the exit dialog carries its warning; the exit button's test leaves
-    // this unset and expects none.
+    // With a hand in progress the exit dialog carries its warning; ExitDialogRoutes checks it by
+    // both routes, with and without a hand.
     b.c.table.HandInProgress = -1;
     Pic1_KeyDown(b.c, KeyCode::Escape, 0);
     EXPECT_TRUE(b.Shown(Popup::FrmExit));
@@ -225,30 +277,43 @@
     EXPECT_FALSE(b.Shown(Popup::FrmExit));
 }
 
-TEST(CommandKeys, AltAndCOpenTheChatLogInEitherOrderAndAnotherKeyCancels) {
-    struct Case {
-        std::vector<std::int16_t> keys;
-        bool opens;
-    };
-    const std::vector<Case> cases = {
-        {{18, 67}, true}, {{67, 18}, true}, {{18, 16, 67}, false}, {{18, 18}, false}};
-    for (const Case& k : cases) {
-        // A new table for each case keeps half a pair from one case from completing a pair in the
-        // next.
-        Buttons b;
-        for (std::int16_t key : k.keys) Pic1_KeyDown(b.c, key, 0);
-        EXPECT_EQ(b.c.chat->TalkVisible(), k.opens) << k.keys.size();
-        if (k.opens) {
-            // An open log stays open on a second pair.
-            Pic1_KeyDown(b.c, 18, 0);
-            // The key pair only opens the log, whereas a second click on the chat log button
-            // closes it.
-            Pic1_KeyDown(b.c, 67, 0);
-            EXPECT_TRUE(b.c.chat->TalkVisible());
-            EXPECT_TRUE(b.popups->topMost[PlainPopupWindows::Index(Popup::Talk)]);
-        }
-    }
-}
+struct ChatKeysCase {
+    const char* name;
+    std::vector<std::int16_t> keys;
+    bool opens;
+};
+
+void PrintTo(const ChatKeysCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChatLogKeys : public ::testing::TestWithParam<ChatKeysCase> {};
+
+TEST_P(ChatLogKeys, OpenTheLogWithTheLastKeyOfAPair) {
+    // A new table for each case keeps half a pair from one case from completing a pair in the
+    // next.
+    Buttons b;
+    for (std::int16_t key : GetParam().keys) {
+        EXPECT_FALSE(b.c.chat->TalkVisible()) << "already open before key " << key;
+        Pic1_KeyDown(b.c, key, 0);
+    }
+    EXPECT_EQ(b.c.chat->TalkVisible(), GetParam().opens);
+    if (!GetParam().opens) return;
+    // An open log stays open on a second pair: the key pair only opens the log, whereas a second
+    // click on the chat log button closes it.
+    Pic1_KeyDown(b.c, KeyCode::Alt, 0);
+    Pic1_KeyDown(b.c, KeyCode::C, 0);
+    EXPECT_TRUE(b.c.chat->TalkVisible());
+    EXPECT_TRUE(b.popups->topMost[PlainPopupWindows::Index(Popup::Talk)]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ChatLogKeys,
+    ::testing::Values(ChatKeysCase{"AltThenC", {18, 67}, true}, ChatKeysCase{"CThenAlt", {67, 18}, true},
+                      ChatKeysCase{"AnotherKeyBetween", {18, 16, 67}, false},
+                      ChatKeysCase{"AltTwice", {18, 18}, false},
+                      ChatKeysCase{"NewPairAfterACancelledOne", {18, 16, 18, 67}, true}),
+    CaseName());
 
 TEST(CommandButtons, ExitButtonCentresTheDialogAndHidesThePhrases) {
     Buttons b;
@@ -264,6 +329,51 @@
     EXPECT_FALSE(b.Shown(Popup::FrmExit));
 }
 
+TEST(CommandButtons, ExitButtonCentresTheDialogOnAFormElsewhere) {
+    Buttons b;
+    b.popups->form = Buttons::MovedForm;
+    AnNiu_Click(b.c, CommandButton::Exit);
+    // Left is 600 + 7200 / 2 = 4200 and top is 900 + 6000 / 2 = 3900.
+    EXPECT_EQ(b.popups->Geometry(Popup::FrmExit).topLeft(), QPoint(4200, 3900));
+}
+
+void PressEsc(Client& c) {
+    Pic1_KeyDown(c, KeyCode::Escape, 0);
+}
+
+void ClickExit(Client& c) {
+    AnNiu_Click(c, CommandButton::Exit);
+}
+
+struct ExitRouteCase {
+    const char* name;
+    void (*toggle)(Client&);
+    bool handRuns;
+};
+
+void PrintTo(const ExitRouteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ExitDialogRoutes : public ::testing::TestWithParam<ExitRouteCase> {};
+
+TEST_P(ExitDialogRoutes, WarnOnlyWhileAHandRunsAndCloseOnTheSecondPress) {
+    Buttons b;
+    if (GetParam().handRuns) b.c.table.HandInProgress = -1;
+    GetParam().toggle(b.c);
+    EXPECT_TRUE(b.Shown(Popup::FrmExit));
+    EXPECT_EQ(b.popups->exitWarning, GetParam().handRuns);
+    GetParam().toggle(b.c);
+    EXPECT_FALSE(b.Shown(Popup::FrmExit));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, ExitDialogRoutes,
+                         ::testing::Values(ExitRouteCase{"EscDuringAHand", PressEsc, true},
+                                           ExitRouteCase{"EscWithoutAHand", PressEsc, false},
+                                           ExitRouteCase{"ButtonDuringAHand", ClickExit, true},
+                                           ExitRouteCase{"ButtonWithoutAHand", ClickExit, false}),
+                         CaseName());
+
 TEST(CommandButtons, CurrentResultShowsTheLastFinishedHandWhileOneRuns) {
     Buttons b;
     b.c.table.HandCounter = 3;
@@ -279,20 +389,24 @@
 
 TEST(CommandButtons, ChatLogPlacedByTheScreen) {
     for (bool small : {false, true}) {
-        Buttons b(small);
-        AnNiu_Click(b.c, CommandButton::ChatLog);
-        ASSERT_TRUE(b.c.chat->TalkVisible());
-        const QRect form = b.popups->form;
-        const WindowedControl& pic = b.c.controls.Pic1Window;
-        // The small screen measures down by the form's height, 0.6 * 11940 = 7164, and the normal
-        // one by 0.66 of the table picture's height.
-        const double top = small ? form.top() + pic.Top() + 0.6 * form.height()
-                                 : form.top() + pic.Top() + 0.66 * pic.Height();
-        // The rectangle holds whole numbers, so a difference of up to 1 from the computed fraction
-        // is allowed.
-        EXPECT_NEAR(b.popups->Geometry(Popup::Talk).top(), top, 1) << small;
-        AnNiu_Click(b.c, CommandButton::ChatLog);
-        EXPECT_FALSE(b.c.chat->TalkVisible());
+        for (bool moved : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "small screen " << small << ", form moved " << moved);
+            Buttons b(small);
+            if (moved) b.popups->form = Buttons::MovedForm;
+            AnNiu_Click(b.c, CommandButton::ChatLog);
+            ASSERT_TRUE(b.c.chat->TalkVisible());
+            const QRect form = b.popups->form;
+            const WindowedControl& pic = b.c.controls.Pic1Window;
+            // The small screen measures down by the form's height, 0.6 * 11940 = 7164 or, moved,
+            // 0.6 * 9000 = 5400, and the normal one by 0.66 of the table picture's height.
+            const double top = small ? form.top() + pic.Top() + 0.6 * form.height()
+                                     : form.top() + pic.Top() + 0.66 * pic.Height();
+            // The rectangle holds whole numbers, so a difference of up to 1 from the computed
+            // fraction is allowed.
+            EXPECT_NEAR(b.popups->Geometry(Popup::Talk).top(), top, 1);
+            AnNiu_Click(b.c, CommandButton::ChatLog);
+            EXPECT_FALSE(b.c.chat->TalkVisible());
+        }
     }
 }
 
